When a benchmark runs with several repetitions, the ratio summary and the figures that `more` derives use only the counters of the last repetition. One noisy repetition can therefore turn a goal from met to NOT met, and nothing shows that the others disagreed. With repetitions, both should rest on the median of each counter. Each printed ratio should also show the range its value could take between the repetitions, and the verdict should say when the goal falls inside that range. After a single repetition, the printed lines and the looked-up figures must stay exactly as they are today.

The loss happens in `ReportRuns`. It walks every run it receives and assigns `counter.value` to `values[run.benchmark_name()][name]`, and the comment above it says outright that a later run with the same name overwrites the earlier values. Repetitions requested on the Google Benchmark command line share one name, so a benchmark that ran five times leaves only its fifth set of counters behind. The summary then judges a goal on one sample out of five.

That defeats the reason for asking for repetitions, which is to keep a single disturbed measurement from deciding the result. It also hides the disturbance, because the line prints one value and a plain "met" or "NOT met". Many benches end in `runWithRatios`, so all of them share the weakness and one change here serves them all.

Suppose the numerator's counter is 12, 10 and 6 over three repetitions, the denominator's is 4, 5 and 4, and the goal is 2. The present lines keep 6 and 4, print 1.50x and say NOT met. With medians the values are 10 and 4, so the ratio is 2.50x and the goal is met. The lowest possible quotient is 6 over 5, or 1.20x, and the highest is 12 over 4, or 3.00x. The goal of 2 lies between them, so the line should read "met, but within the spread" and end with "[1.20x to 3.00x]".

A `most` limit without a denominator shows the opposite mistake. If a share comes out as 4, 9 and 5 percent with a limit of 6, the present lines see only the 5 and print "met", with no hint of the 9. The median is also 5, so the verdict still leans to met, but the range of 4.00% to 9.00% contains the limit and the line now says so.

I choose the median over the mean because one stalled repetition pulls a mean a long way, while it barely moves the middle of a sorted list. For an even number of repetitions I average the two middle values, which is the usual definition. Google Benchmark can compute a median aggregate itself, and I could look it up under its own name. That would tie the summary to the library's naming of aggregates and would still give no lowest or highest value. Keeping the samples is simpler and provides all three numbers.

The collected map therefore holds a vector of values per counter instead of one double. `counterOf` turns that vector into a small `Spread` of low, median and high, and `valueOf` combines two of them. Aggregate runs probably carry their own suffixed names from `benchmark_name()`, so they should stay in separate entries and not mix into the samples. One consequence I accept is that two separate benchmarks registered under the same name would now be pooled, where today the last one wins. Neither answer is meaningful for such a clash.

For the range of a ratio I considered dividing the first numerator by the first denominator, the second by the second, and so on. Those pairs mean nothing, since repetition two of one benchmark has no special relation to repetition two of another, and the two may even have different repetition counts. Dividing the lowest numerator by the highest denominator, and the highest by the lowest, gives the outer bounds without assuming any pairing. The range is wide on purpose, because it says what the samples allow and not what is likely. It assumes counters that are not negative, which fits rates and costs.

The median should keep deciding between "met" and "NOT met", so that a reader still gets an answer. I do not want a third verdict that replaces both. Instead, `verdictOf` checks whether the low and the high end agree about the limit, and if they do not, it adds "but within the spread" to the median's answer. The same function serves `most` and `goal`, because each branch passes in its own comparisons. `most` is still checked first, so a `Ratio` with both limits is judged as it is now.

NaN needs care now that values are sorted. `std::sort` requires a consistent ordering, and NaN breaks it, so a NaN sample must never reach the vector. I leave it out in `ReportRuns`. If a counter had only NaN values, it then has no entry at all, and `counterOf` returns NaN as it does for a run that did not happen. The ratio is skipped in both cases, just as a single NaN value is skipped today. It also means that every stored vector has at least one element, which `spreadOf` relies on when it takes the front and the back.

Missing runs keep their behaviour. `counterOf` returns NaN in all three fields, any quotient built from it has a NaN median, and the negated comparison in `runWithRatios` skips it together with negative medians. A zero denominator under a positive numerator still gives infinity, as the plain division does now. If only some repetitions of the denominator are zero, the upper end of the range prints as infinity, which is an honest description of those samples.

A run with one repetition must print the same text as before. With one sample, low, median and high are the same double, so both ends of a ratio divide the same operands and the range is empty. I print the bracketed range only when low is less than high, and `verdictOf` then returns the plain "met" or "NOT met". With counters of 12 and 4 the line shows 3.00x before and after. The label, value and unit now come from one `printf` shared by the three branches, with the goal text after them and the newline last, and the joined text matches the old format strings.

The lookup handed to `more` must follow the same rule, or a bench could print a ratio from medians above and a derived figure from some other sample below. Its type promises a double, so the lambda returns the `median` field of what `counterOf` gives. A missing counter still reads as NaN there. I see no reason to widen the lookup to the range, as that would change what every caller's function receives.

A test can register benchmarks that set fixed counters per repetition and compare the summary text. It should pin the three-repetition case above, an even count such as 3 and 4 giving 3.5, a `most` limit inside and outside the range, and a ratio whose denominator was filtered out and therefore prints nothing. The most important case is the single repetition, whose lines should match today's character for character. The lookup deserves one check too, that it returns the median and not the last value.

@@ -3,7 +3,8 @@
  * prints the requested ratios from them. runWithRatios parses the command line, prints the core,
  * runs all benchmarks into CollectingReporter, then looks up each Ratio's counters through valueOf
  * and counterOf and judges the value against its `most` or `goal`. Last, `more` gets a lookup into
- * the same collected counters.
+ * the same collected counters. With --benchmark_repetitions the median of the repetitions counts,
+ * and the range between them is printed next to it.
  */
 #include "RatioReport.h"
 
@@ -11,10 +12,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace benchratios {
 
@@ -23,35 +26,68 @@
 // The console output as usual, plus every run's counters kept for the summary.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
-    // A later run with the same benchmark name overwrites earlier values.
+    // Repetitions share their benchmark name, so each adds one value to the same counter.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             for (const auto& [name, counter] : run.counters) {
-                values[run.benchmark_name()][name] = counter.value;
+                // NaN cannot be sorted; a counter without any other value counts as missing.
+                if (!std::isnan(counter.value)) {
+                    values[run.benchmark_name()][name].push_back(counter.value);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::map<std::string, double>> values;
+    std::map<std::string, std::map<std::string, std::vector<double>>> values;
 };
 
-double counterOf(const CollectingReporter& reporter, const std::string& benchmark,
+// What the repetitions of a benchmark gave; all three are equal after a single repetition.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// `samples` holds at least one value and no NaN, as ReportRuns stores them.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    // Values of 3, 4 and 8 give a median of 4; 3 and 4 alone give 3.5.
+    const double median =
+        samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+Spread counterOf(const CollectingReporter& reporter, const std::string& benchmark,
                  const std::string& counter) {
     const auto run = reporter.values.find(benchmark);
     if (run == reporter.values.end() || !run->second.count(counter)) {
         // NaN makes any ratio built from a missing run NaN too, which runWithRatios then skips.
-        return std::nan("");
+        return {std::nan(""), std::nan(""), std::nan("")};
     }
-    return run->second.at(counter);
+    return spreadOf(run->second.at(counter));
 }
 
-// The ratio of the two runs' counters, the numerator's counter alone without a denominator, or NaN when
-// a run is missing.
-double valueOf(const CollectingReporter& reporter, const Ratio& ratio) {
-    const double numerator = counterOf(reporter, ratio.numerator, ratio.counter);
+// The ratio of the two runs' median counters and the range it could take between their repetitions,
+// the numerator's counter alone without a denominator, or NaN when a run is missing.
+Spread valueOf(const CollectingReporter& reporter, const Ratio& ratio) {
+    const Spread numerator = counterOf(reporter, ratio.numerator, ratio.counter);
     // A counter of 12 over one of 4 gives 3; with an empty denominator, 12 is printed as is.
-    return ratio.denominator.empty() ? numerator
-                                     : numerator / counterOf(reporter, ratio.denominator, ratio.counter);
+    if (ratio.denominator.empty()) {
+        return numerator;
+    }
+    const Spread denominator = counterOf(reporter, ratio.denominator, ratio.counter);
+    // Repetitions of two benchmarks do not pair up, so the range takes the outermost quotients.
+    return {numerator.low / denominator.high, numerator.median / denominator.median,
+            numerator.high / denominator.low};
+}
+
+// The median decides; when the two ends of the range disagree about the limit, the verdict says so.
+const char* verdictOf(bool medianMeets, bool lowMeets, bool highMeets) {
+    if (lowMeets == highMeets) {
+        return medianMeets ? "met" : "NOT met";
+    }
+    return medianMeets ? "met, but within the spread" : "NOT met, but within the spread";
 }
 
 } // namespace
@@ -90,28 +126,34 @@
     benchmark::Shutdown();
     std::printf("\nRatios (same run, CPU core %d):\n", sched_getcpu());
     for (const Ratio& ratio : ratios) {
-        const double value = valueOf(reporter, ratio);
+        const Spread value = valueOf(reporter, ratio);
         // Written as a negated comparison so NaN, for which every comparison is false, is skipped
         // along with negative values.
-        if (!(value >= 0)) {
+        if (!(value.median >= 0)) {
             continue; // filtered out of this run
         }
         const char* unit = ratio.unit.c_str();
+        std::printf("  %-48s %7.2f%s", ratio.label.c_str(), value.median, unit);
         // `most` is checked first, so a Ratio with both limits set is judged only against `most`.
         if (ratio.most > 0) {
-            std::printf("  %-48s %7.2f%s  (goal <= %.2f%s: %s)\n", ratio.label.c_str(), value, unit,
-                        ratio.most, unit, value <= ratio.most ? "met" : "NOT met");
+            std::printf("  (goal <= %.2f%s: %s)", ratio.most, unit,
+                        verdictOf(value.median <= ratio.most, value.low <= ratio.most,
+                                  value.high <= ratio.most));
         } else if (ratio.goal > 0) {
-            std::printf("  %-48s %7.2f%s  (goal >= %.2f%s: %s)\n", ratio.label.c_str(), value, unit,
-                        ratio.goal, unit, value >= ratio.goal ? "met" : "NOT met");
-        } else {
-            std::printf("  %-48s %7.2f%s\n", ratio.label.c_str(), value, unit);
+            std::printf("  (goal >= %.2f%s: %s)", ratio.goal, unit,
+                        verdictOf(value.median >= ratio.goal, value.low >= ratio.goal,
+                                  value.high >= ratio.goal));
         }
+        // Empty after a single repetition, where both ends equal the median.
+        if (value.low < value.high) {
+            std::printf("  [%.2f%s to %.2f%s]", value.low, unit, value.high, unit);
+        }
+        std::printf("\n");
     }
     if (more) {
         // The lookup holds `reporter` by reference, so it is valid only during this call.
         more([&](const std::string& benchmark, const std::string& counter) {
-            return counterOf(reporter, benchmark, counter);
+            return counterOf(reporter, benchmark, counter).median;
         });
     }
     return 0;
